The help window tests fail badly when something goes wrong. If the browser or a button of the help window is missing, the test dereferences a null pointer and crashes instead of saying which one is absent. A broken set-up does not stop the test, and a wrong page text is reported without the text. Two fallback checks also cannot fail usefully: topics 0 and 10999 are requested while the contents page is already showing, and the window without a topic is tested from that same page. Failures there should be detected and explained clearly, with the existing checks kept.

The weakest point is how the test reaches the widgets of the help window. `browserOf` dereferences the result of `findChild` at once, and `findChild` returns a null pointer when no child has the requested object name. The lookups of `btnBack` and `btnForward` store the pointer, but the next use calls `isEnabled()` on it without a check. The `btnContents` lookup calls `click()` directly on the result.

Take a rename of `btnContents` in the form as an example. Under the present lines, `findChild` gives null and `click()` is called through it, which is undefined behaviour and most likely ends the whole test program. The output would then not mention `btnContents`, and tests that come later in the same process would not run. Under the new lines, if the other two buttons keep their names and the three are the only tool buttons, the failure reads "The help window has no QToolButton named btnContents; those it has: [...]", with btnBack, btnForward and the new name listed in the brackets. A rename is then obvious from the message.

I replace `browserOf` with a function template, `childOf`, that does the lookup for any widget type and calls `ADD_FAILURE()` when it finds nothing. The class name comes from `staticMetaObject`, so one message serves both the browser and the buttons. Listing the object names of the children of that type costs a short loop that runs only on failure. A plain `ASSERT_NE` after each `findChild` would avoid the crash, but it would print the variable name and a null pointer, not the object name that the lookup used.

`childOf` cannot end the test itself, because a fatal assertion in a function only returns from that function, and gtest requires such a function to return void. It therefore records a non-fatal failure and returns the null pointer. The test looks up all four widgets together and then asserts that all four pointers are set. If two names are wrong, both are reported in one run before the test stops. The lookups stay after the first checks on the window, so the window already exists when they happen.

Three other checks gain text. The check for the wheel line "1-4# 2-3# 1-4#+1B" is an `EXPECT_TRUE` on `contains`, so today a failure says only that the value is false. I keep the page text in a local variable and print it on failure, which shows whether the page is empty, wrong or just reworded. The assertions that Back and Forward are enabled now also give the topic at which the button is disabled.

The set-up has a related gap. A fatal gtest failure inside `WorkbenchTest::SetUp()` or `writeLibrary` returns only from that function, so the present `SetUp` carries on and opens the settings object anyway. I have to infer whether those two functions use fatal assertions, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is harmless if they do not. The result of `openWorkbench()` is then checked as well, because the tests dereference `config`. A fatal failure in `SetUp` makes gtest skip the test body, so no test runs on a half-built fixture. The F1 test also asserts `HelpAvailable()` first, so that missing help pages are not mistaken for a key press that is not handled.

The checks on the error path of the help window need more than a message. The test clicks Contents, confirms that the topic is `kHelpContents`, and then calls `Help(0)` and `Help(10999)`, expecting `kHelpContents` each time. Suppose `Help(0)` did nothing at all. Under the present lines the topic before the call is 10210, the value of `kHelpContents`, and it is still 10210 afterwards, so the check passes. Under the new lines the window is first moved to 10150, the topic would stay 10150, and the check would fail with the text "after asking for topic 0".

I put the two topics in a loop, since the steps are identical and the message can carry the number. The move to 10150 is asserted inside the loop, because otherwise a failed move would quietly restore the old weakness. The fallback itself is documented behaviour of the help window: it shows the contents for 0 or for a topic without a page. These stricter checks should therefore hold with the program as it stands.

The F1 test has the same flaw in its second half. Its comment claims that opening any page from the plain window would change the topic, but the window is parked at 10210, which is the contents page. The most likely mistake is treating a missing topic as topic 0, and that would open exactly this page and leave the topic at 10210. Parking the window at 10150 makes that mistake visible, and it also differs from the 10125 of the dialog used before. The comment has to change too, since its claim is false for the contents page.

What these tests should pin down is unchanged in spirit: moving along the trail, falling back to the contents, and leaving F1 alone where no topic is set. The existing steps with Back, Forward and Contents keep their expected topics. The only new header is `QStringList`, for joining the names in the message, and the rest relies on gtest and Qt calls of the kind already used here.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -21,17 +22,29 @@
     // both tests start with the same wheels to load.
     void SetUp() override
     {
-        WorkbenchTest::SetUp();
-        writeLibrary(TestWheels());
+        ASSERT_NO_FATAL_FAILURE(WorkbenchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(TestWheels()));
         config = openWorkbench();
+        ASSERT_TRUE(config != nullptr) << "openWorkbench gave no settings object";
     }
     std::unique_ptr<tConfigdata> config;
 };
 
-QTextBrowser& browserOf(THelpForm& form)
+// The lookup goes by object name, so the widgets inside the form have to keep their names. A
+// missing one is reported with the names found instead, and null is returned.
+template <typename T>
+T* childOf(THelpForm& form, const QString& name)
 {
-    // The lookup goes by object name, so the browser inside the form has to keep the name tbHelp.
-    return *form.findChild<QTextBrowser*>(QStringLiteral("tbHelp"));
+    T* child = form.findChild<T*>(name);
+    if (!child) {
+        QStringList names;
+        for (const T* other : form.findChildren<T*>())
+            names << other->objectName();
+        ADD_FAILURE() << "The help window has no " << T::staticMetaObject.className() << " named "
+                      << qPrintable(name) << "; those it has: ["
+                      << qPrintable(names.join(QStringLiteral(", "))) << "]";
+    }
+    return child;
 }
 
 } // namespace
@@ -45,32 +58,42 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Topic(), 10150);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Wheel Nova Help - Test drive"));
-    EXPECT_TRUE(browserOf(form).toPlainText().contains(QStringLiteral("1-4# 2-3# 1-4#+1B")));
+    auto* browser = childOf<QTextBrowser>(form, QStringLiteral("tbHelp"));
+    auto* back = childOf<QToolButton>(form, QStringLiteral("btnBack"));
+    auto* forward = childOf<QToolButton>(form, QStringLiteral("btnForward"));
+    auto* contents = childOf<QToolButton>(form, QStringLiteral("btnContents"));
+    // childOf has named whatever is missing; the steps below need all four.
+    ASSERT_TRUE(browser && back && forward && contents);
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("1-4# 2-3# 1-4#+1B")))
+        << "The page shown reads: " << qPrintable(text);
 
     // Following a page directly in the browser has to update Topic() as well as the browser's own
     // trail. The trail is then 10150, 10200, which is what Back and Forward step through below.
-    browserOf(form).setSource(QUrl(QStringLiteral("10200.html")));
+    browser->setSource(QUrl(QStringLiteral("10200.html")));
     EXPECT_EQ(form.Topic(), 10200);
-    auto* back = form.findChild<QToolButton*>(QStringLiteral("btnBack"));
-    auto* forward = form.findChild<QToolButton*>(QStringLiteral("btnForward"));
-    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(back->isEnabled()) << "Back is disabled at topic " << form.Topic();
     back->click();
     EXPECT_EQ(form.Topic(), 10150);
-    ASSERT_TRUE(forward->isEnabled());
+    ASSERT_TRUE(forward->isEnabled()) << "Forward is disabled at topic " << form.Topic();
     forward->click();
     EXPECT_EQ(form.Topic(), 10200);
-    form.findChild<QToolButton*>(QStringLiteral("btnContents"))->click();
+    contents->click();
     EXPECT_EQ(form.Topic(), kHelpContents);
 
-    // Topic 0 and a number without a page both end at the contents page.
-    config->Help(0);
-    EXPECT_EQ(form.Topic(), kHelpContents);
-    config->Help(10999);
-    EXPECT_EQ(form.Topic(), kHelpContents);
+    // Topic 0 and a number without a page both end at the contents page. Each starts from another
+    // page, so that a call that does nothing is noticed.
+    for (const int topic : {0, 10999}) {
+        config->Help(10150);
+        ASSERT_EQ(form.Topic(), 10150) << "before asking for topic " << topic;
+        config->Help(topic);
+        EXPECT_EQ(form.Topic(), kHelpContents) << "after asking for topic " << topic;
+    }
 }
 
 TEST_F(HelpWindowTest, F1InAWindowWithATopicOpensItsPage)
 {
+    ASSERT_TRUE(config->HelpAvailable()) << "without help pages F1 has nothing to open";
     tHelpDesk desk(*config);
     QWidget dialog;
     // The topic sits on the window while the key goes to the line edit inside it, so F1 has to
@@ -85,9 +108,10 @@
     // Without a topic F1 is left to the window.
     QLineEdit plain;
     plain.show();
-    // Moving the help window to 10210 first makes a wrong reaction visible: if F1 in the plain
-    // window opened any page, the topic would change.
-    config->Help(10210);
+    // Moving the help window to 10150 first makes a wrong reaction visible: F1 taken as topic 0
+    // would open the contents, and F1 taken as the dialog's topic would open 10125.
+    config->Help(10150);
+    ASSERT_EQ(desk.Window().Topic(), 10150);
     QTest::keyClick(&plain, Qt::Key_F1);
-    EXPECT_EQ(desk.Window().Topic(), 10210);
+    EXPECT_EQ(desk.Window().Topic(), 10150) << "F1 in a window without a topic opened a help page";
 }
